A signed-in client cannot ask the résumé routes which résumé is bound to its user without binding one. Let `GET /api/v1/user/resume` answer a signed-in user with the id, name and creation time of the bound résumé, or with null, so that a page can show it on its own.

The opening comment counts three résumé routes: one issues an upload token, one binds a résumé to the signed-in user, and one takes a file upload. None of them is meant for reading back what is bound. A page that has just been reloaded and wants to show the résumé has nothing to ask here, although `Resumes::profileOf` already produces that answer as `resume_id`, `resume_name` and `created_at`, or null. The account profile can carry the same object through its `ResumeOfUser` callback, but then a client fetches the whole profile for one member of it.

I add a GET route at `apiPath("/user/resume")` that returns `success(resumes.profileOf(user.id))`. Reusing `profileOf` keeps the member names equal to those of the profile, so a client needs no second parser. I do not widen `/user/bind_resume/` to accept GET, because its name promises a change and this request makes none. The request runs through `forUser`, which should move the database access to a worker thread and answer a `StoreError`, and the guard is `signedInOnly(accounts)`, as on the binding route. A read has no body to allow for, so I leave `bodyBytes` at its default of 0.

Take a user whose bound résumé is named `cv.pdf`. Today `GET /api/v1/user/resume` matches none of the résumé routes, so it presumably ends as not found. With the new route the reply has code 0 and a `data` object whose `resume_name` is `cv.pdf`. For a user without a résumé, `data` is null and the code is still 0, because having no résumé is an ordinary state and not a failure.

A test should pin down both of these replies, and that a request without a valid sign-in token gets 401. It should also check that a file which is uploaded but not yet bound still gives null, which I expect because `profileOf` describes the user's résumé and not their latest upload. The opening comment has to count four routes and mention the new one.

@@ -1,6 +1,7 @@
 /*
- * Serves three résumé routes: one issuing an upload token, one binding a résumé to the signed-in
- * user, and a file upload shaped like the OpenAI files API. An upload is checked three times.
+ * Serves four résumé routes: one issuing an upload token, one binding a résumé to the signed-in
+ * user, one telling which résumé is bound to them, and a file upload shaped like the OpenAI files
+ * API. An upload is checked three times.
  * First its header is checked, before the body is read, for a live token, a size within
  * Upload::formBytes and room for the user. Then its sink takes the user's upload place or refuses
  * as busy. Finally, once the body is in, the token's session is checked again on a worker before
@@ -181,6 +182,15 @@
             [&accounts, &resumes](const HttpRequest& request) { return handleBind(accounts, resumes, request); },
             {.right = signedInOnly(accounts), .bodyBytes = 1'024}); // of which nothing is read
     }
+    // Tells which résumé is bound without binding one, in the form that a profile has it. A user
+    // without a résumé gets null, which is no failure.
+    router.route(verb::get, apiPath("/user/resume"),
+                 [&accounts, &resumes](const HttpRequest& request) {
+                     return forUser(accounts, request, [&resumes](const User& user) {
+                         return success(resumes.profileOf(user.id));
+                     });
+                 },
+                 {.right = signedInOnly(accounts)});
     // The right check runs on the header alone, the sink receives the body, and the handler runs
     // once the body is in.
     router.route(verb::post, "/compatible-mode/v1/files",
